While the helper is starting, the web view paints nothing, and a start that keeps working may go on for up to 180 seconds before it is given up. Until then the user sees an empty area and cannot tell a slow start from a broken editor. Once a start has taken five seconds, the view should say in its own area that the page is still starting and for how many seconds, on the configured background colour if there is one. Quick starts should look as they do now, and getStatusMessage() should stay empty while starting.

At present paint takes its text from getStatusMessage() and returns at once when that text is empty. Only the two failure states have a message, so a component whose state is State::starting paints nothing and its parent shows through. That is right for a start that is over quickly, but the limits near the top show how long a start may last. A helper with no progress is failed after 10 s, and one that keeps using processor time is failed only after 180 s. In the second case the user can look at a blank area for three minutes before any text appears.

Giving getStatusMessage() a text for State::starting would be the smallest change, but it would alter a public answer. The tests compare that message with an empty string, and they also print it when a wait fails, so an empty message already means that nothing has gone wrong. A slow start is not a failure, so I keep the new text out of getStatusMessage() and let paint choose between the two sources by state. The comment in getStatusMessage() ties an empty message to drawing nothing, which will hold only while running, so I correct it.

The text depends on elapsed time alone, so a small free function beside the limits can build it. slowStartMessage takes the elapsed milliseconds and returns an empty string below startNoticeMs, which is 5000. From there on it names the whole seconds. paint can then keep its existing early return for an empty message, and a quick start still paints nothing. Five seconds is half of the 10 s stall limit, so a helper that does nothing at all still gets the notice for a while before the failure text replaces it.

Two inputs show the difference. If paint runs 3200 ms after startedAtMs, the present code draws nothing, and the new code also draws nothing because 3200 is below 5000. If paint runs at 12400 ms with the state still starting, the present code again draws nothing, while the new code draws "The page is still starting (12 s)". The cast to int truncates, so the count never runs ahead of the real time.

Nothing repaints the component merely because time passes, so the notice also needs a trigger. timerCallback already computes nowMs and runs during the start, once per startCheckMs, which is 1000 ms. I add a last branch to its chain that calls repaint() once startNoticeMs has passed. It must be an alternative to the two fail branches and not a statement after them, because fail probably runs callbacks that may delete the component, and touching it afterwards would be unsafe. A late tick can make the count skip a second, which does no harm in a notice like this.

The notice also needs a colour behind it. The failure text uses the ResizableWindow background, and I leave that alone. During a start the page is still expected, so a configured options.background suits better, because the area then does not change colour when the page appears. That colour may be partly transparent, so I lay it over the window colour with overlaidWith and do not fill with it directly. With a window colour of 0xff323e44 and an option of 0xff202020 the fill is 0xff202020, and with no option it stays 0xff323e44. The text colour still comes from contrasting on whichever colour results.

When the window arrives the state is no longer starting, so paint falls back to getStatusMessage(), gets an empty string and draws nothing. The old notice disappears only if that transition repaints the component, which it probably does but which still has to be checked. The failure states keep their text, fill and layout, since they take the same path through paint as before.

A test could use a helper program that stays busy without reporting a window. It should check that a snapshot taken early in the start has no painted pixels, that one taken after five seconds shows the configured background, and that getStatusMessage() is empty at both moments.

@@ -5,8 +5,9 @@
  * handleFrame, which hands it to embedding, resource answers, page events, script results or key
  * pass-on. The state goes from starting to running when a window arrives, or to failedToStart or
  * stopped through fail, which also fails every pending evaluation. While starting, a one-second
- * timer watches the helper's process group, and ShowingWatcher reports visibility changes so a
- * hidden page can be swapped for about:blank and loaded again.
+ * timer watches the helper's process group and, once the start takes long, keeps the line that
+ * paint shows about it up to date. ShowingWatcher reports visibility changes so a hidden page can
+ * be swapped for about:blank and loaded again.
  */
 #include "WebBrowserComponent.h"
 #include "GroupActivity.h"
@@ -33,6 +34,18 @@
         // shows no window is failed after 180 s in all.
         constexpr double startStalledLimitMs = 10000.0;
         constexpr double startLimitMs = 180000.0;
+        // A start that takes longer than this is mentioned in the component's area, so that an
+        // empty view is not taken for a broken one.
+        constexpr double startNoticeMs = 5000.0;
+
+        /** The line shown while the helper is starting; empty as long as the start is still quick. */
+        juce::String slowStartMessage (double elapsedMs)
+        {
+            if (elapsedMs < startNoticeMs)
+                return {};
+
+            return "The page is still starting (" + juce::String (static_cast<int> (elapsedMs / 1000.0)) + " s)";
+        }
 
         juce::File findHelper (const juce::File& chosen)
         {
@@ -475,6 +488,8 @@
                       + juce::String (juce::roundToInt ((nowMs - lastStartProgressMs) / 1000.0)) + " s");
         else if (nowMs - startedAtMs >= startLimitMs)
             fail (State::failedToStart, "the helper kept working but showed no window");
+        else if (nowMs - startedAtMs >= startNoticeMs)
+            repaint(); // the line about the slow start counts the seconds
     }
 
     void WebBrowserComponent::sendLoad (const juce::String& url)
@@ -557,7 +572,8 @@
 
     juce::String WebBrowserComponent::getStatusMessage() const
     {
-        // Only the two failure states have a message; an empty one lets paint draw nothing.
+        // Only the two failure states have a message. While running, the empty one lets paint draw
+        // nothing; while starting, paint has a line of its own for a slow start.
         switch (state)
         {
             case State::failedToStart:
@@ -630,14 +646,22 @@
 
     void WebBrowserComponent::paint (juce::Graphics& g)
     {
-        const auto message = getStatusMessage();
-
-        // While starting or running nothing is painted, and since the component is not opaque its
-        // parent shows through until the window arrives.
+        const auto starting = state == State::starting;
+        const auto message = starting ? slowStartMessage (juce::Time::getMillisecondCounterHiRes() - startedAtMs)
+                                      : getStatusMessage();
+
+        // While running, or starting without delay, nothing is painted, and since the component is
+        // not opaque its parent shows through until the window arrives.
         if (message.isEmpty())
             return;
 
-        const auto background = findColour (juce::ResizableWindow::backgroundColourId);
+        auto background = findColour (juce::ResizableWindow::backgroundColourId);
+
+        // The page is still expected after a slow start, so its own background is shown already; a
+        // see-through one is laid over the window's colour.
+        if (starting && options.background.has_value())
+            background = background.overlaidWith (*options.background);
+
         g.fillAll (background);
         g.setColour (background.contrasting (0.7f));
         g.setFont (16.0f);
